When a registry value cannot be written, the string and DWORD setters only return false, so a failed registration does not show which key was refused or why. Name the key, the value and the Win32 error code on the debugger output. Return values stay unchanged.

SetStringValue and SetDwordValue can each fail in two places: RegCreateKeyExW may refuse the key, or RegSetValueExW may refuse the value. Both calls return a Win32 code that explains the failure, but the functions compare it with ERROR_SUCCESS and throw it away. The caller gets a bare false. The add-in's registration chains such calls with &&, so a false there does not even tell which of its values failed, and class registration probably loses the same detail.

The code and the key are known together only inside the setters, so I report there. Logging in the callers would need the setters to return something other than bool, and existing callers rely on bool. A small helper in the anonymous namespace, CheckWrite, takes the result code, returns true on ERROR_SUCCESS, and otherwise writes one line and returns false. It can therefore stand where the comparisons stand now, for both API calls in both setters. I use OutputDebugStringW because it needs no log file or setup, which suits a DLL that another process loads to register.

Suppose SetStringValue is called with the key Software\Classes\Sample.Thing, an empty value name, and access denied on the key. Today it returns false and nothing else happens. With the change it still returns false, and the debugger output gets: com: cannot write registry value "" of Software\Classes\Sample.Thing: error 5. The empty quotes mean the key's default value, as the setter's own convention has it. A successful write returns true and prints nothing. If SetDwordValue fails on LoadBehavior, that name appears between the quotes.

RegCloseKey still runs before the result of RegSetValueExW is checked, so building the message cannot leak the handle. The message leaves out the root, because hRoot is only a handle, so a reader has to know which hive the caller uses. A test should pin down that both setters return true for a writable key and false for an invalid root such as a null HKEY. The text itself is harder to check, since it goes to the debugger.

@@ -61,6 +61,16 @@
   return std::wstring(L"CLSID\\") + GuidString(c.clsid);
 }
 
+// Whether a registry call made to write a value succeeded. A failure goes to the debugger output
+// with the key, the value's name and the Win32 code, because callers of the setters see only false.
+bool CheckWrite(LONG r, const std::wstring& sKey, const std::wstring& sName) {
+  if (r == ERROR_SUCCESS) return true;
+  std::wstring sMessage = L"com: cannot write registry value \"" + sName + L"\" of " + sKey + L": error " +
+                          std::to_wstring(r) + L"\n";
+  OutputDebugStringW(sMessage.c_str());
+  return false;
+}
+
 std::wstring Under(const std::wstring& sKey) {
   return std::wstring(ClassesRootPath()) + L"\\" + sKey;
 }
@@ -164,26 +174,26 @@
 bool SetStringValue(HKEY hRoot, const std::wstring& sKey, const std::wstring& sName,
                     const std::wstring& sValue) {
   HKEY h = nullptr;
-  if (RegCreateKeyExW(hRoot, sKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr) !=
-      ERROR_SUCCESS)
+  if (!CheckWrite(RegCreateKeyExW(hRoot, sKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr),
+                  sKey, sName))
     return false;
   // An empty name writes the key's default value; the size counts the terminator.
   LONG r = RegSetValueExW(h, sName.empty() ? nullptr : sName.c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(sValue.c_str()),
                           static_cast<DWORD>((sValue.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(h);
-  return r == ERROR_SUCCESS;
+  return CheckWrite(r, sKey, sName);
 }
 
 bool SetDwordValue(HKEY hRoot, const std::wstring& sKey, const std::wstring& sName, DWORD nValue) {
   HKEY h = nullptr;
-  if (RegCreateKeyExW(hRoot, sKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr) !=
-      ERROR_SUCCESS)
+  if (!CheckWrite(RegCreateKeyExW(hRoot, sKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr),
+                  sKey, sName))
     return false;
   LONG r =
       RegSetValueExW(h, sName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&nValue), sizeof(nValue));
   RegCloseKey(h);
-  return r == ERROR_SUCCESS;
+  return CheckWrite(r, sKey, sName);
 }
 
 std::wstring GetStringValue(HKEY hRoot, const std::wstring& sKey, const std::wstring& sName) {
